A registration should be taken whole or not at all, but two cases break that. When the JSON text carries "terminals" or "ports" twice, the first list is used and the later one is dropped without a sign, so the caller believes that everything was registered. Such a text should be refused like any other bad registration. Likewise, when memory runs out while ports are being added, some of them stay in the daemon's list although the call failed. The ports of one call should appear together or leave the list as it was. Valid registrations must keep working, including the "already exist" message for listed ports.

The rule I want to hold is the one ParseRegistration already promises its callers: a text is taken whole or not at all. Wrong types and invalid entries follow it, because ReadList returns false for them and ParseRegistration then gives std::nullopt. Two cases escape the rule, one while the text is read and one while the ports are stored.

The first case comes from how ReadList looks up its list. It calls object.FindMember(name), and RapidJSON returns the first member with that name. The parser does not reject repeated names in an object, so a second list with the same name simply stays in the document. Nothing looks at it afterwards, so its entries are neither stored nor validated.

Take the text {"ports":["/dev/ttyS0"],"ports":["/dev/ttyS1"]}. Under the present lines, FindMember finds the first array, present becomes true, and r.ports holds only "/dev/ttyS0". The call succeeds and "/dev/ttyS1" is lost. Even {"ports":["/dev/ttyS0"],"ports":7} passes, although the number 7 in a single "ports" member would be refused by the IsArray check. With the new lines both texts make ReadList return false, and ParseRegistration gives nothing.

I considered joining the repeated lists or letting the last one win. Both would be guesses about what the sender meant, and JSON leaves the meaning of repeated names open. Refusing is the answer this code already has for a text it cannot take completely, and it tells the sender that something is wrong. The external connection code already handles an empty optional from ParseRegistration, so no new kind of result is needed.

For the lookup I write a small helper, FindOnlyMember, that walks the members once and separates three outcomes: no such member, exactly one, or more than one. It hands back a pointer that is null when the member is absent, which keeps the meaning of present and the empty list for an optional member. A count next to the existing FindMember call would also work, but it would search the object twice for the same name. The helper compares names after parsing, with their full length. A name written with an escape, such as "po\u0072ts", therefore counts as a second "ports", while a name with a zero character after "ports" remains a different name.

The check covers only the names that ReadList asks for. A repeated member that the registration does not use is still ignored, exactly as a single unknown member is. Refusing those as well would reject texts whose two lists are perfectly clear. Two empty "ports" arrays are refused, though, because the rule concerns the repeated name and not what the arrays contain.

The second case is in AddPorts. It takes listLock afresh for each port and appends straight to daemon.portNames. If a push_back throws std::bad_alloc, the ports before it are already in the list. Suppose the list holds "/dev/ttyS0" and the call brings "/dev/ttyUSB0" and "/dev/ttyUSB1". If the second append fails, the present code leaves "/dev/ttyS0" and "/dev/ttyUSB0" behind, while the caller only gets an exception. With the new lines the list still holds just "/dev/ttyS0".

To get there, I copy the list, do the search and the appends on the copy, and move the copy into daemon.portNames at the end. Every allocation then happens before the daemon's list is touched, and an exception only destroys the copy. Removing the appended ports again in a catch block would need bookkeeping about how many were added, and it would be easier to get wrong. The cost is one copy of what is probably a short list per call, which I accept for an operation as rare as a registration.

The copy is only safe if nobody else changes the list in the meantime, so listLock has to be held for the whole call instead of once per port. That also means a thread that reads the list under listLock no longer sees half of a call's ports. Searching the copy rather than the original matters too: a port that appears twice in the same call must be found the second time, so that it is still skipped with "already exist". The order of the ports and the moment of that message within the loop stay the same. If a later port then runs out of memory, the message may already have been printed, which is harmless. This protects the ports of one AddPorts call only; terminals that were registered earlier in the same request are a matter for the calling code.

Tests should pin down that a repeated "terminals" and a repeated "ports" give nothing, including a second list of the wrong type and a name spelled with an escape. They should also show that one list of each kind, a missing list and a repeated unknown member are still accepted. For AddPorts, a call with a listed port, a new port and that new port again should append the new one once and print "already exist" twice. The memory failure needs an allocator that fails on demand, so that a test can compare portNames before and after the exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "charset.h"
 #include "checked_json.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
-// A member that is absent gives an empty list; one that is present must be an
-// array of texts that each pass `valid`.
+// Points `value` to the only member called `name`, or to null when there is
+// none. False when the name comes more than once: FindMember would give the
+// first of them and leave the others unread. Names are compared as parsed, so
+// one written with escapes counts as well.
+bool FindOnlyMember(const JsonValue& object, std::string_view name, const JsonValue*& value)
+{
+    value = nullptr;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view memberName(it->name.GetString(), it->name.GetStringLength());
+        if (memberName != name)
+            continue;
+        if (value != nullptr)
+            return false;
+        value = &it->value;
+    }
+    return true;
+}
+
+// A member that is absent gives an empty list; one that is present must come
+// only once and be an array of texts that each pass `valid`.
 template <typename Valid>
 bool ReadList(const JsonValue& object, const char* name, bool& present, std::vector<std::string>& out, Valid valid)
 {
-    const auto it = object.FindMember(name);
-    present = it != object.MemberEnd();
+    const JsonValue* list = nullptr;
+    if (!FindOnlyMember(object, name, list))
+        return false;
+    present = list != nullptr;
     if (!present)
         return true;
-    if (!it->value.IsArray())
+    if (!list->IsArray())
         return false;
-    for (const JsonValue& element : it->value.GetArray()) {
+    for (const JsonValue& element : list->GetArray()) {
         if (!element.IsString())
             return false;
         const std::string_view text(element.GetString(), element.GetStringLength());
@@ -62,6 +83,8 @@
     if (doc.HasParseError() || !doc.IsObject())
         return std::nullopt;
     Registration r;
+    // Whole or not at all: a list that is wrong, or that comes twice, refuses
+    // the text.
     const bool ok = ReadList(doc, "terminals", r.hasTerminals, r.terminals, IsRegistrableTerminal) &&
                     ReadList(doc, "ports", r.hasPorts, r.ports, IsRegistrablePort);
     if (!ok)
@@ -77,14 +100,18 @@
 
 void AddPorts(KvDaemon& daemon, const std::vector<std::string>& ports)
 {
+    std::lock_guard<std::recursive_mutex> guard(daemon.listLock);
+    // The ports are added to a copy, which replaces the list once it is
+    // complete: when memory runs out on the way, the list stays as it was.
+    auto portNames = daemon.portNames;
     for (const std::string& port : ports) {
-        std::lock_guard<std::recursive_mutex> guard(daemon.listLock);
-        if (std::find(daemon.portNames.begin(), daemon.portNames.end(), port) != daemon.portNames.end()) {
+        if (std::find(portNames.begin(), portNames.end(), port) != portNames.end()) {
             std::printf("already exist\n");
             continue;
         }
-        daemon.portNames.push_back(port);
+        portNames.push_back(port);
     }
+    daemon.portNames = std::move(portNames);
 }
 
 }  // namespace kv
